The termination set-up is harder to follow than it needs to be. Both ends of the socket pair sit in one global array, told apart only by index, with the handler writing to element 0 and the event loop reading from element 1, the reverse of the `pipe` convention. The rule that an inherited ignored signal stays ignored is tangled into the set-up of the handler. Please make the role of each descriptor evident, share with the handler only what it needs, and give the per-signal rule a place of its own. Behaviour must stay exactly the same.

`CloseWindowsOnTermination` connects two sides that run under very different rules. One is a signal handler, which may interrupt any thread and may only do async-signal-safe work. The other is the Qt event loop, which does the actual closing. What they share should be small and obvious, but today the shared state includes `g_signalPipe`, a two-element array holding both descriptors, although the handler only ever touches element 0.

The indices are the first awkward part. The name says pipe, and anyone used to `pipe(2)` expects element 0 to be the read end and element 1 the write end. Here it is the other way round, and only the comment above the array says so. It works because `socketpair` with `AF_UNIX` and `SOCK_STREAM` gives two equivalent, bidirectional ends, so either one can be written. Still, a later change that trusts the usual convention would write to the end that the notifier watches, and the event loop would no longer be woken.

So I keep one global, `g_wakeFd`, for the end the handler writes to, with -1 meaning that there is no pair. The pair itself becomes a local array filled by `socketpair`, and the read end becomes a local `readFd` that the notifier's lambda captures by value. The descriptor number is all the lambda needs, so it can safely outlive the function call. While naming the ends I also follow the pipe order, reading from `ends[0]` and writing to `ends[1]`.

I could instead keep the array and add named constants for the two indices. That would fix the readability of the indices, but the read end would remain global for no reason, and the handler would still appear to have access to more than it uses. With a single descriptor, the handler's shared state is just `g_requested` and `g_wakeFd`, which is easy to check against the async-signal-safety rule.

The second awkward part is the signal loop. The `sigaction` for the handler is built before the loop, and the loop body then queries the inherited disposition and installs the handler only under a compound condition. The comment about `nohup` belongs to that condition, but it sits above the whole loop. I move this into `catchUnlessIgnored`, which queries first, returns early if the query fails or the inherited handler is `SIG_IGN`, and otherwise installs `onSignal` with an empty mask and `SA_RESTART`. The loop then only lists the three signals. Building the `sigaction` once per signal instead of once overall costs nothing that matters during start-up.

Take a case where `socketpair` succeeds and returns descriptors 7 and 8. Under the present lines `g_signalPipe` is {7, 8}, the handler writes one byte to 7, and the notifier on 8 drains it before calling `closeOnRequest`. Under the new lines `readFd` is 7 and `g_wakeFd` is 8, so the byte goes to 8 and is drained from 7. For the signals, suppose the program starts with SIGHUP ignored and SIGTERM at its default. The present condition is false for SIGHUP and true for SIGTERM. The new function returns early for SIGHUP and installs `onSignal` for SIGTERM, so the result is the same.

The failure path needs care. If `socketpair` fails, no descriptor is assigned, so `g_wakeFd` keeps its -1, the handler skips the write, and the request is found through `g_requested` by the timer that fires every 200 milliseconds. The order matters as well: `g_wakeFd` must be set before any handler is installed, and it is, because the signal loop still comes after the socket and timer set-up. The handler can therefore never see a half-prepared pair through this path.

Some comments have to move with the code. The explanation of why the sockets are non-blocking and close-on-exec belongs next to the creation of the pair, where those flags are passed. The handler's comment speaks of a full pipe, which would refer to nothing once the old name is gone, so it should say socket. The header's promise does not change: windows close on SIGTERM, SIGINT and SIGHUP, and later calls do nothing. Program start and the existing test call the function without arguments, and that call keeps its meaning.

A test should pin down behaviour rather than these internals. The useful checks are that a raised SIGTERM closes the windows through the event loop, that a signal set to `SIG_IGN` before the first call still has that disposition afterwards, and that a second signal after a refused close is still noticed. Since the set-up happens once per process, the ignored-signal check probably needs a process of its own. The fallback would need `socketpair` to fail, for instance because the descriptor limit is exhausted, so it is the hardest path to exercise and the one I read through most carefully.

@@ -13,24 +13,23 @@
 
 namespace {
 
-// [0] is written by the handler, [1] watched by the event loop. Non-blocking, so that a burst of
-// signals can never stall the thread the handler interrupts; close-on-exec, so that programs we
-// start do not hold it.
-int g_signalPipe[2] = {-1, -1};
+// The end of a socket pair that the handler writes to, to wake the event loop, which watches the
+// other end. -1 while there is no pair.
+int g_wakeFd = -1;
 
 // Set by the handler too, for when no descriptors were left for the pair: the event loop then
 // looks for it now and then instead of being woken.
 volatile std::sig_atomic_t g_requested = 0;
 
-// Only async-signal-safe work here: the event loop does the rest. A full pipe already holds a
+// Only async-signal-safe work here: the event loop does the rest. A full socket already holds a
 // pending request, which is all the event loop needs, so a failed write is of no concern.
 void onSignal(int)
 {
     const int savedErrno = errno;
     g_requested = 1;
     const char byte = 1;
-    if (g_signalPipe[0] != -1) {
-        [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
+    if (g_wakeFd != -1) {
+        [[maybe_unused]] const ssize_t written = ::write(g_wakeFd, &byte, 1);
     }
     errno = savedErrno;
 }
@@ -45,6 +44,19 @@
     QApplication::quit();
 }
 
+// A signal the program was started ignoring (nohup, a background job) stays ignored.
+void catchUnlessIgnored(int signal)
+{
+    struct sigaction inherited = {};
+    if (::sigaction(signal, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 void CloseWindowsOnTermination()
@@ -53,13 +65,18 @@
     if (installed)
         return;
     installed = true;
+    // Non-blocking, so that a burst of signals can never stall the thread the handler interrupts;
+    // close-on-exec, so that programs we start do not hold it.
+    int ends[2] = {-1, -1};
     // The notifier and the timer stay on: a request that a message box or a refused close
     // swallowed must not leave the program deaf to the next one.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_signalPipe) == 0) {
-        auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, qApp);
-        QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) == 0) {
+        const int readFd = ends[0];
+        g_wakeFd = ends[1];
+        auto* notifier = new QSocketNotifier(readFd, QSocketNotifier::Read, qApp);
+        QObject::connect(notifier, &QSocketNotifier::activated, qApp, [readFd] {
             char bytes[256];
-            while (::read(g_signalPipe[1], bytes, sizeof bytes) > 0) { }
+            while (::read(readFd, bytes, sizeof bytes) > 0) { }
             closeOnRequest();
         });
     } else {
@@ -67,16 +84,8 @@
         QObject::connect(poll, &QTimer::timeout, qApp, &closeOnRequest);
         poll->start(200);
     }
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    // A signal the program was started ignoring (nohup, a background job) stays ignored.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        struct sigaction inherited = {};
-        if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
-            ::sigaction(signal, &action, nullptr);
-    }
+    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+        catchUnlessIgnored(signal);
 }
 
 }  // namespace platform
